Names that are not valid XML names, which JSON members often have, are written as escapes: "a b" goes out as "a_x0020_b". Reading that XML back leaves the escape in place, so the tag or attribute is called "a_x0020_b" and a lookup by "a b" finds nothing. Data saved as XML therefore loses its names. When XML is read, these escapes in tag and attribute names should become the original characters again, and attribute lookup must keep working. Text that merely resembles an escape, but that the writer would not produce at that place, should stay unchanged. The texts of tag order errors should not change.

XMLName exists because a node's name can be any string, as its own comment says of JSON member names. It writes each character that XML does not allow at its position as "_x", four hex digits and "_". That makes the output well-formed, but it is a one-way step: ParseAt takes HP.Tag into fTag as it stands and adopts the parser's attribute list without looking at the names in it.

A node with the tag "a b" shows the effect. It is written as "a_x0020_b", and with the present lines the node read from that text has fTag equal to "a_x0020_b". A name such as "1a" goes out as "_x0031_a" and comes back in that form too. Code that builds a tree, saves it and loads it again has to look for different names after loading. With a decoding step in ParseAt, the two tags come back as "a b" and "1a".

The central question is which groups to decode. Turning each "_xHHHH_" into its character would be too eager. "a_x0031_" contains a group for the digit 1, but a digit is allowed after the first position, so XMLName never produces that group there. Decoding it would rename an element whose real name merely looks like an escape, and writing it again would give "a1". So I decode a group only where its character does not fit: at the start if IsNameStart rejects it, and later if IsNameChar rejects it.

That rule makes the decoder the inverse of the writer for the groups it touches. A decoded character is by definition one that XMLName has to escape at the same position, so writing the name again restores the group. To keep both directions in step, I put the position test in NameCharFits and the spelling of the escape in NameEscape, and use both in each direction. The reader parses four hex digits and then compares the whole group with NameEscape of the result. This also checks the final underscore, and it means a group whose hex letters are in the other case is left alone.

The position has to be that of the decoded name, not of the escaped text. The writer tests its index in the original name, so the reader asks whether the result is still empty. In "_x0031_a" the result is empty when the group is met, the digit is not a name start, and the group is decoded. In "a_x0031_" the result already holds "a", the digit fits, and the characters are copied unchanged.

Attributes need more than new names. The list is sorted, and Find depends on that order, as the comment in LowerAttributes explains for lower-casing. Decoding has the same effect: a list ordered "Z", "_x0031_a" would become "Z", "1a", although the digit sorts before the letter. A lookup could then miss an attribute that is present. LowerAttributes already solves this by emptying the list and inserting each attribute at the place Find gives. I move that loop into RenameAttributes, which takes the renaming function, and call it from both places. LowerAttributes keeps its behaviour, because the loop is the same and only the call that makes the name is passed in.

The loop also settles what happens when two names coincide: the earlier attribute stays and the later one is dropped. Two names that are both valid XML cannot collide through decoding, since each decoded name writes back to its own text. A collision needs a raw character that XML forbids in a name beside its escaped form, and the parser would probably have to be lenient to let that through. Keeping the first one is the rule LowerAttributes already follows, so I see no reason for a second rule.

Most documents contain no such escapes, so the ordinary case should stay cheap. XMLNameDecode returns the name at once if it does not contain "_x", and ParseAt rebuilds the attribute list only if at least one name contains that pair. What remains is a search through each name and one extra copy of the tag per element, which I accept in exchange for simple code.

The closing tag is the other place that would break. It is compared with fTag, so once fTag is decoded, "a_x0020_b" would no longer equal "a b" and a correct document would raise. I keep the tag as it was read in a local variable and compare the closing tag with that. Decoding both sides would work as well, but then the error text would show a name that does not occur in the document. With the local variable, an element a_x0020_b closed by c still reports "/a_x0020_b expected, /c found", as it does today.

Two cases cannot be recovered, and I leave them. An empty name is written as "_", which is also a valid name of its own, so it is read as "_". A tree whose name is literally "a_x0020_b" is written exactly like one named "a b", and it is now read as "a b". Avoiding that would mean escaping the underscore in the writer and so changing text that is written today, which is a larger step than this need justifies.

A caller can notice the difference in two ways. Code that looks for the escaped spelling after reading has to use the real name. Attributes with decoded names may also be written in another order than before, because the list is now sorted by the real names. That is the order a tree built with those names has in the first place, so a written tree and its reread copy now agree. Callers that read office documents compare ordinary names such as Relationship and Id, which have no "_x" in them and pass through unchanged.

Tests should pin down the round trip for a tag "a b" and for attributes "1a" and "Z" on one element, with each attribute found by its real name after reading. They should also check that "a_x0031_" and "_x0041_" stay as they are, that an incomplete group such as "a_x002" is copied unchanged, and that an element with an escaped tag closes properly. A mismatched closing tag should still give the message with the escaped spelling.

@@ -6,7 +6,8 @@
  * that the value accessors and both writers rely on. Objects and records are first listed as name
  * and value pairs, then written as attributes or child nodes according to the kind of each type.
  * Reading limits the nesting depth, but trees built through the API have no such limit, so
- * copying, plain writing and path setting keep explicit stacks.
+ * copying, plain writing and path setting keep explicit stacks. Names that XML does not allow are
+ * written with escapes, and reading XML turns those escapes back into the characters.
  */
 #include "htxml.h"
 #include "rtl/codepages.h"
@@ -127,6 +128,32 @@
 }
 bool IsNameChar(UChar c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7; }
 
+// The first position of a name has the stricter test.
+bool NameCharFits(UChar c, bool First) { return First ? IsNameStart(c) : IsNameChar(c); }
+
+// The text that stands for a character not allowed at its place in a name.
+UString NameEscape(UChar c) { return u"_x" + IntToHex(c, 4) + u"_"; }
+constexpr size_t NameEscapeLength = 7;
+
+// True with the character in c when an escape, spelled just as NameEscape does, starts at At.
+bool ReadNameEscape(const UString& n, size_t At, UChar& c) {
+    if (n.size() - At < NameEscapeLength || n[At] != u'_' || n[At + 1] != u'x') return false;
+    uint32_t code = 0;
+    for (size_t i = At + 2; i < At + 6; ++i) {
+        const UChar d = n[i];
+        if (d >= u'0' && d <= u'9')
+            code = code * 16 + uint32_t(d - u'0');
+        else if (d >= u'A' && d <= u'F')
+            code = code * 16 + uint32_t(d - u'A' + 10);
+        else if (d >= u'a' && d <= u'f')
+            code = code * 16 + uint32_t(d - u'a' + 10);
+        else
+            return false;
+    }
+    c = UChar(code);
+    return n.compare(At, NameEscapeLength, NameEscape(c)) == 0;
+}
+
 // Names that are not XML names (JSON member names can be anything) are
 // written with each offending character as "_xHHHH_", so no name can inject
 // markup; an empty name becomes "_".
@@ -139,12 +166,46 @@
     for (size_t i = 0; i < n.size(); ++i) {
         // The first position has the stricter test, so a digit is escaped there but kept later:
         // "1a" becomes "_x0031_a", "a1" stays as it is, and "a b" becomes "a_x0020_b".
-        if (i == 0 ? IsNameStart(n[i]) : IsNameChar(n[i]))
+        if (NameCharFits(n[i], i == 0))
             r += n[i];
         else
-            r += u"_x" + IntToHex(n[i], 4) + u"_";
+            r += NameEscape(n[i]);
     }
     return r;
+}
+
+// Undoes the escapes of XMLName in a name read from XML. Only an escape that XMLName would write
+// at that place is decoded: "a_x0020_b" becomes "a b", but "a_x0031_" stays, since a digit needs
+// no escape there.
+UString XMLNameDecode(const UString& n) {
+    if (n.find(u"_x") == UString::npos) return n;
+    UString r;
+    for (size_t i = 0; i < n.size();) {
+        UChar c = 0;
+        if (ReadNameEscape(n, i, c) && !NameCharFits(c, r.empty())) {
+            r += c;
+            i += NameEscapeLength;
+        } else {
+            r += n[i++];
+        }
+    }
+    return r;
+}
+
+// Puts the attribute names through Rename. New names can change the sort order that Find depends
+// on: a list ordered "B", "a" would turn into "b", "a" when lower-cased. The list is therefore
+// emptied and each attribute inserted again at its place.
+template <class F>
+void RenameAttributes(THtAttributes& A, F Rename) {
+    std::vector<THtAttribute> old = std::move(A.List);
+    A.List.clear();
+    for (THtAttribute& a : old) {
+        const UString name = Rename(a.Name);
+        int32_t i = 0;
+        // When the name is absent, Find leaves in i the position where it belongs. When it is
+        // present, an earlier attribute already holds the name and this one is dropped.
+        if (!A.Find(name, i)) A.List.insert(A.List.begin() + i, {name, std::move(a.Value)});
+    }
 }
 
 // An "xml ..." instruction naming UTF-8 switches the parser to UTF-8.
@@ -344,18 +405,7 @@
 
 void THtXMLNode::LowerAttributes() {
     if (!fAttributes) return;
-    // Lower-casing can change the sort order that Find depends on: a list ordered "B", "a" would
-    // turn into "b", "a". The list is therefore emptied and each attribute inserted again at its
-    // place.
-    std::vector<THtAttribute> old = std::move(fAttributes->List);
-    fAttributes->List.clear();
-    for (THtAttribute& a : old) {
-        const UString name = AnsiLowerCase(a.Name);
-        int32_t i = 0;
-        // When the name is absent, Find leaves in i the position where it belongs. When it is
-        // present, an earlier attribute already holds the name and this one is dropped.
-        if (!fAttributes->Find(name, i)) fAttributes->List.insert(fAttributes->List.begin() + i, {name, std::move(a.Value)});
-    }
+    RenameAttributes(*fAttributes, [](const UString& n) { return AnsiLowerCase(n); });
 }
 
 UString THtXMLNode::GetPIAttribute(const UString& PIName, const UString& AttrName) const {
@@ -455,14 +505,24 @@
 // root is level 0, so level 512 is still accepted and level 513 raises.
 void THtXMLNode::ParseAt(THtmlParser& HP, int32_t Level) {
     if (Level > HtXMLMaxLevel) throw EHtXML("XML contains too many nested elements");
-    fTag = HP.Tag;
+    // The tag as the text spells it, which the closing tag has to repeat.
+    const UString tag = HP.Tag;
+    fTag = XMLNameDecode(tag);
     TagType = HP.TagType;
     delete fAttributes;
     fAttributes = HP.Attributes;
     // The node now owns the attribute list; clearing the parser's pointer keeps the two from both
     // using or freeing it.
     HP.Attributes = nullptr;
-    if (fAttributes) fAttributes->CaseSensitive = true;
+    if (fAttributes) {
+        fAttributes->CaseSensitive = true;
+        // Escapes are rare, so the list is rebuilt only when a name may hold one.
+        for (const THtAttribute& a : fAttributes->List)
+            if (a.Name.find(u"_x") != UString::npos) {
+                RenameAttributes(*fAttributes, XMLNameDecode);
+                break;
+            }
+    }
     // Decides whether the loop below keeps text that consists only of blanks, such as the line
     // breaks between child elements.
     fPreserveSpace = GetAttribute(sXMLSpace) == sPreserve;
@@ -471,8 +531,8 @@
     // keeps what was read. Only a closing tag with the wrong name raises.
     while (HP.NextItem()) {
         if (HP.TagType == htIdent && HP.IsCloseTag) {
-            if (HP.Tag == fTag) return;
-            throw EHtXML(Format(u"Tag order error: /%s expected, /%s found at position %d", {fTag, HP.Tag, HP.StartPos}));
+            if (HP.Tag == tag) return;
+            throw EHtXML(Format(u"Tag order error: /%s expected, /%s found at position %d", {tag, HP.Tag, HP.StartPos}));
         }
         if (HP.TagType == htString) {
             if (!fPreserveSpace && BlankString(HP.Value)) continue;
